Reading the client's log and the meeting window takes more code than it should. Each log message that a sound run may produce is excused by its own branch of hand-written searches, and the test for an ERR or FLT line is written twice. The rule that a band must not start too far down the screen is repeated for the leave button, video area, panel titles, shared screen and session bar, and the panel search has two nearly identical loops. State each of these once, so that excusing another message is a small, safe step. Results must stay exactly as they are.

I start with `problemsOf`, because it carries most of the repetition. It goes through the log line by line and drops the messages that a sound run is allowed to produce. Each such message has its own `if` with one, two or three `line.find(...) != std::string::npos` tests and a `continue`. The useful content of a branch is one or two pieces of text and the comment that justifies them, and the rest is boilerplate.

The control flow around these branches is fragile as well. `skipped` is set to true before the first branch and back to false after the last one, so that a `continue` in between leaves it true. That works, but only because of where the two assignments stand. A new branch placed below `skipped = false` would drop its own line and yet let the repeat count after it through.

The level test is also there twice. The branch for "The previous message repeated " looks for "] [ERR] " and "] [FLT] ", and so does the end of the loop. Both places append the line to `found` in the same way. Only the condition on `skipped` differs, and at the end of the loop `skipped` is always false, so one statement can serve both.

I therefore turn the excused messages into a table. An entry holds one text that the line must contain and an optional second one, with `nullptr` where there is none. The existing comments describe kinds of lines rather than steps of the loop, so they can stay directly above their entries. Excusing another message then means one more entry and its reason, with no control flow to get wrong.

One rule does not fit two texts directly. The failed write on a direct link requires "P2PConnection" together with either the broken pipe text or the connection reset text. I write it as two entries that share the first text, since "A and (B or C)" equals "A and B, or A and C". The alternative is a richer entry type with lists of alternatives, but that would complicate every entry for the sake of one.

I also consider a regular expression for each message. The comment at the function already warns about how `^` and `$` behave in ECMAScript patterns, and several of these texts contain brackets or parentheses that would need escaping. Plain substring search is what the function does today, and it keeps the meaning easy to compare. The small `contains` helper takes the text as `const char*`, so the searches still create no temporary strings.

With the table in place, the loop needs two statements. A line that is not a repeat count sets `skipped` to whether the line is expected, and a repeat count leaves `skipped` as the line before set it. Then any line is kept if it is not skipped and is at ERR or FLT. `skipped` still starts as false, so a repeat count at the very top of a log is judged by its level alone, as it is now.

As an example, take a line with "] [FLT] " and "Failed to send event(3): No such file or directory", followed by an FLT line with "The previous message repeated 4 times". Under the present code the first line hits its branch and leaves `skipped` true, and the second then fails the `!skipped` test, so the result is empty. Under the new code `isExpected` returns true for the first line, the second does not touch `skipped`, and the result is empty again. If the first line says "Permission denied" instead, neither version excuses it, and both return the two lines.

The second repetition is in the code that reads the screen. `meetingOf`, `panelsOf`, `sharedScreenOf` and `writeMeetingWindow` all look for a band of one colour and then reject it if it starts too low relative to the controls bar. I give that rule one helper, `startingBy`, which returns the band if its top is at or above a given last row, and an empty `Band` otherwise. It takes a band rather than wrapping `findBand`, so the colours, run lengths and tolerances stay readable at each call.

The comparisons are not all alike, and this is where a careless merge would change results. The video area and the shared screen are rejected when their top is greater than `m.controls.top`, so a top equal to it is still accepted and the last row is `m.controls.top`. The panel titles and the session bar are rejected when their top is greater than or equal to it, so their last row is `m.controls.top - 1`. The leave button may start as far down as `m.controls.top + kControlsHeight`.

With a controls bar at row 600 and the height of 48 that the comment in `meetingOf` gives, a leave button found at row 648 is kept and one at 649 is dropped, under both the present lines and the new ones. Panel titles at row 599 are accepted and at row 600 refused, again in both. A band that is not found has a top of -1. It either passes through the helper unchanged or becomes an empty `Band`, and `found()` is false in both cases.

`sharedScreenOf` and `writeMeetingWindow` now apply the limit before they check `m.shown()`. When no controls bar was found, the limit is computed from a top of -1 and the helper may discard a band that does exist. That is harmless, because `!m.shown()` still sends both functions to the same return as before. In `panelsOf` the question does not arise, since it returns early when the meeting is not shown.

The last repetition is inside `panelsOf`. The `run` lambda first steps across pixels that do not belong to a title and then across pixels that do, with the same bounds and the same step in both loops. A `walk` lambda that takes the wanted answer of `title` covers both. For the attendee panel it still goes right from just inside the bar's left end, and for the chat it goes left from just inside the right end. The minimum width of 150 is checked on the same two positions as before.

No caller has to change. The journeys compare `problemsOf` with an empty string, so a rule that is lost or widened by mistake would show up either as a false failure or as a hidden problem. A test of this function should pin down an excused line with its repeat count, an unexcused ERR line with its repeat count, both write errors on a "P2PConnection" line, and a line that holds only the first of two required texts and must still be reported. For the screen, the rows just at and just past each limit are the ones worth checking.

@@ -10,6 +10,20 @@
 
 namespace e2e {
 
+namespace {
+
+bool contains(const std::string& text, const char* what) {
+  return text.find(what) != std::string::npos;
+}
+
+// The band `b`, or none when it starts below the row `lastTop`: the same
+// colour further down belongs to something else on the screen.
+Band startingBy(const Band& b, int lastTop) {
+  return b.top <= lastTop ? b : Band();
+}
+
+} // namespace
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -23,6 +37,62 @@
     s += l + "\n";
   return s;
 }
+
+namespace {
+
+// A line above WRN: ERR or FLT.
+bool isProblem(const std::string& line) {
+  return contains(line, "] [ERR] ") || contains(line, "] [FLT] ");
+}
+
+// A line that a sound run may log: it holds `what` and, unless that is
+// null, `also`.
+struct ExpectedLine {
+  const char* what;
+  const char* also;
+};
+
+constexpr ExpectedLine kExpectedLines[] = {
+    // A key of an attendee whose remote control ended, refused by the
+    // presenter's engine as its protocol says (the journey sends one to
+    // see that it reaches nothing).
+    {"Director events from unauthorized source", nullptr},
+    // The camera's state goes to a media-event listener that a desktop may
+    // not run; the engine logs each datagram nobody took at FLT.
+    {"Failed to send event(", "No such file or directory"},
+    // A peer's decline of a shared screen's stream that this client already
+    // dropped (its sharing stopped meanwhile): the data distribution logs it
+    // at FLT, as its protocol says, and nothing is lost.
+    {"P2PProtocol::onStrmDecline - stream ", " not found in conference "},
+    // The leave of a sharing peer's node that reaches the client after its
+    // own sharing session already ended and forgot that conference's nodes
+    // (the peer's stream stops first, then its node leaves): the screen-
+    // sharing client logs it at FLT, as its protocol says; nothing is lost.
+    {"] leave node ", " not found"},
+    // A direct link that the peer node closed (the bye of the tie-break when
+    // both nodes opened one at once, or its leaving when its share ends):
+    // what this side wrote on it before reading the close fails so, and its
+    // data go by the link kept or the server. The engine logs each failed
+    // write at FLT, as its protocol says.
+    {"P2PConnection", " error on WRITE - Broken pipe"},
+    {"P2PConnection", " error on WRITE - Connection reset by peer"},
+    // The camera's pictures at another size than the encoder expects (the
+    // send path scaled down on a loaded machine): the engine logs it at FLT
+    // and reconfigures the encoder, as it must.
+    {"Found capturing mismatch: got(", nullptr},
+    // A window that went between the share picker's listing of the desktop
+    // and the reading of its attributes (a dialog just closed): the capture
+    // logs it at FLT and skips it, as it must.
+    {"Can't get attributes for window ", nullptr},
+};
+
+bool isExpected(const std::string& line) {
+  for (const ExpectedLine& e : kExpectedLines)
+    if (contains(line, e.what) && (!e.also || contains(line, e.also))) return true;
+  return false;
+}
+
+} // namespace
 
 // Log lines above WRN (ERR and FLT), each whole. Line by line: an
 // ECMAScript pattern's ^ and $ stand for the ends of the whole text only.
@@ -32,55 +102,8 @@
   bool skipped = false;
   for (std::string line; std::getline(in, line);) {
     // The repeat count of a line left out is left out with it.
-    if (line.find("The previous message repeated ") != std::string::npos) {
-      if (!skipped && (line.find("] [ERR] ") != std::string::npos ||
-                       line.find("] [FLT] ") != std::string::npos))
-        found += line + "\n";
-      continue;
-    }
-    skipped = true;
-    // A key of an attendee whose remote control ended, refused by the
-    // presenter's engine as its protocol says (the journey sends one to
-    // see that it reaches nothing).
-    if (line.find("Director events from unauthorized source") != std::string::npos) continue;
-    // The camera's state goes to a media-event listener that a desktop may
-    // not run; the engine logs each datagram nobody took at FLT.
-    if (line.find("Failed to send event(") != std::string::npos &&
-        line.find("No such file or directory") != std::string::npos)
-      continue;
-    // A peer's decline of a shared screen's stream that this client already
-    // dropped (its sharing stopped meanwhile): the data distribution logs it
-    // at FLT, as its protocol says, and nothing is lost.
-    if (line.find("P2PProtocol::onStrmDecline - stream ") != std::string::npos &&
-        line.find(" not found in conference ") != std::string::npos)
-      continue;
-    // The leave of a sharing peer's node that reaches the client after its
-    // own sharing session already ended and forgot that conference's nodes
-    // (the peer's stream stops first, then its node leaves): the screen-
-    // sharing client logs it at FLT, as its protocol says; nothing is lost.
-    if (line.find("] leave node ") != std::string::npos &&
-        line.find(" not found") != std::string::npos)
-      continue;
-    // A direct link that the peer node closed (the bye of the tie-break when
-    // both nodes opened one at once, or its leaving when its share ends):
-    // what this side wrote on it before reading the close fails so, and its
-    // data go by the link kept or the server. The engine logs each failed
-    // write at FLT, as its protocol says.
-    if (line.find("P2PConnection") != std::string::npos &&
-        (line.find(" error on WRITE - Broken pipe") != std::string::npos ||
-         line.find(" error on WRITE - Connection reset by peer") != std::string::npos))
-      continue;
-    // The camera's pictures at another size than the encoder expects (the
-    // send path scaled down on a loaded machine): the engine logs it at FLT
-    // and reconfigures the encoder, as it must.
-    if (line.find("Found capturing mismatch: got(") != std::string::npos) continue;
-    // A window that went between the share picker's listing of the desktop
-    // and the reading of its attributes (a dialog just closed): the capture
-    // logs it at FLT and skips it, as it must.
-    if (line.find("Can't get attributes for window ") != std::string::npos) continue;
-    skipped = false;
-    if (line.find("] [ERR] ") != std::string::npos || line.find("] [FLT] ") != std::string::npos)
-      found += line + "\n";
+    if (!contains(line, "The previous message repeated ")) skipped = isExpected(line);
+    if (!skipped && isProblem(line)) found += line + "\n";
   }
   return found;
 }
@@ -118,12 +141,11 @@
   if (!m.controls.found()) return m;
   // The bar is 48 pixels high; only the rows above and below its buttons
   // are of its colour all along.
-  m.leave = e2e::findBand(g, e2e::kLeaveRed, 50, 6, m.controls.top);
-  if (m.leave.found() && m.leave.top > m.controls.top + kControlsHeight) m.leave = Band();
+  m.leave = startingBy(e2e::findBand(g, e2e::kLeaveRed, 50, 6, m.controls.top),
+                       m.controls.top + kControlsHeight);
   // The video area's top edge runs across the stage above the tiles; the
   // stage reaches down to the bar.
-  m.video = e2e::findBand(g, e2e::kVideoArea, 400, 3);
-  if (m.video.found() && m.video.top > m.controls.top) m.video = Band();
+  m.video = startingBy(e2e::findBand(g, e2e::kVideoArea, 400, 3), m.controls.top);
   if (m.video.found()) m.video.bottom = m.controls.top - 1;
   return m;
 }
@@ -132,18 +154,21 @@
   Panels p;
   if (!m.shown()) return p;
   // The titles' top rows run across each panel above their text.
-  const Band titles = e2e::findBand(g, e2e::kPanelTitle, 150, 3);
-  if (!titles.found() || titles.top >= m.controls.top) return p;
+  const Band titles = startingBy(e2e::findBand(g, e2e::kPanelTitle, 150, 3), m.controls.top - 1);
+  if (!titles.found()) return p;
   auto title = [&](int x) {
     return countColour(g, kPanelTitle, x, titles.top, x + 1, titles.top + 1, 3) == 1;
   };
+  // The first column from `x` on, within the bar, where title() is no
+  // longer `onTitle`.
+  auto walk = [&](int x, int step, bool onTitle) {
+    while (x > m.controls.left && x < m.controls.right && title(x) == onTitle)
+      x += step;
+    return x;
+  };
   auto run = [&](int from, int step) {
-    int x = from;
-    while (x > m.controls.left && x < m.controls.right && !title(x))
-      x += step;
-    int end = x;
-    while (end > m.controls.left && end < m.controls.right && title(end))
-      end += step;
+    const int x = walk(from, step, false);
+    const int end = walk(x, step, true);
     Band b;
     if (std::abs(end - x) < 150) return b;
     b.top = titles.top;
@@ -163,8 +188,8 @@
 // background, whose rows above the digits run across the picture).
 Band sharedScreenOf(const Grab& g, const Meeting& m) {
   // Tight: the video area's title bar (#2a3442) is near the clock's colour.
-  Band b = e2e::findBand(g, e2e::kClockBackground, 300, 4);
-  if (!b.found() || !m.shown() || m.video.found() || b.top > m.controls.top) return Band();
+  Band b = startingBy(e2e::findBand(g, e2e::kClockBackground, 300, 4), m.controls.top);
+  if (!b.found() || !m.shown() || m.video.found()) return Band();
   b.bottom = std::min(m.controls.top - 1, b.top + (b.right - b.left + 1) * 720 / 1280 - 1);
   return b;
 }
@@ -265,8 +290,8 @@
 // controls), small, for people: the README's pictures.
 bool writeMeetingWindow(const Grab& g, const std::string& path) {
   const Meeting m = meetingOf(g);
-  const Band session = e2e::findBand(g, e2e::kWhite, 600, 0);
-  if (!m.shown() || !session.found() || session.top >= m.controls.top) return false;
+  const Band session = startingBy(e2e::findBand(g, e2e::kWhite, 600, 0), m.controls.top - 1);
+  if (!m.shown() || !session.found()) return false;
   return e2e::writePng(g, m.controls.left, session.top, m.controls.right + 1,
                        m.controls.top + kControlsHeight, path);
 }
